The summary command writes an intervals table, but its tests check only that table's header line. Wrong means, medians, credible bounds or block-start probabilities of rho would therefore go unnoticed.

Please check the numbers in that table against values derived by hand from the small toy chain. We want this for the data file with no burn-in, for the thinned run at level 0.5, and for the same chain given as a trace with no burn-in. The text in the interval column need not be pinned. These are test changes only, and the command itself must behave as it does now.

The hand-made data file test reads the intervals table and compares only the text up to the first newline with the expected column names. Nothing below the header is looked at. The thinning test is similar: it reads the sites table and checks the row of codon 1, but it does not open the intervals table. The scalar checks next to the header check do compare numbers, for example the constant mu, so the rho results are the odd ones out.

The practical effect is easy to show. If the command wrote 0.05 as the mean of the first interval instead of 0.0664166, or wrote no rows at all, the header comparison would still pass. With the rows compared as well, either fault fails the test, and the message shows the expected and the actual rows. The same holds for a block start placed one interval too far to the right, which the header cannot reveal.

The expected values follow from the toy chain. With a burn-in of 0, the first interval holds 0.1 in four states, 0.0435275 in three and 0.05 in four. The mean is 0.0664166, the sixth of the eleven sorted values is 0.05, and the 95 % bounds fall on 0.0435275 and 0.1. The third interval has 0.17411 in place of 0.0435275, so its mean is 0.10203, its median 0.1 and its bounds 0.05 and 0.17411. A rho block starts there in three of eleven states, which gives 0.272727.

The thinned run at level 0.5 deserves its own rows, because there the bounds lie between two values. Iterations 3, 6 and 9 give the first interval 0.1, 0.0435275 and 0.05. The quartiles lie halfway between neighbouring sorted values, at 0.0467638 and 0.075, by the same rule that gives codon 1 its upper quartile of 0.55. The third interval has quartiles 0.075 and 0.137055 and a block start in one of three states. I expect the command to treat rho like omega here, which is probably so because the two tables share those column names.

I want to compare all the rows at once rather than search for single ones, as the codon 1 check does. A search would miss an extra or a missing row, and it could not tell which position a row has. The obstacle is the first column: I would have to check what text the command writes as the interval's name, and the numbers do not depend on it. So a small helper, valueRows, drops the header line and the first column and keeps the rest in order. The header comparison stays as it is, so the column names remain pinned.

The helper has to cope with bad tables without throwing. An empty file has no newline, so it yields an empty string and the comparison fails cleanly. A last row without a newline is kept as it stands and then differs from the expected text. A row without a tab is kept whole, because adding 1 to npos gives 0.

The trace gets a separate test. The existing trace run in the thinning test uses the default burn-in, and I prefer not to rest rho values on how that default works for a trace. With --burnin 0 the eleven states are those of the data file, so the same expected rows apply, and I keep them in one constant, kToyIntervalRows, used by both tests. The trace text carries only six significant digits, so 0.0435275 and 0.17411 are slightly rounded on input. That does not change the output: the first mean is still 0.0664166 and the third still 0.10203.

The new test uses its own file name and its own prefix, cleared by freshPrefix, so a table from another test cannot satisfy it. It asserts the exit status before it reads the table, as its neighbours do, so a failed command shows its own message first. I leave two-chain runs out, because the intervals table probably gains further columns there, and their names would have to be checked first.

@@ -37,6 +37,29 @@
   for (const char* t : kTables) std::remove((prefix + t).c_str());
   return prefix;
 }
+
+// The rows of a table without the header line and without the first column, which only names
+// the row. An empty table gives an empty string.
+std::string valueRows(const std::string& table) {
+  std::string rows;
+  size_t start = table.find('\n');
+  while (start != std::string::npos && start + 1 < table.size()) {
+    const size_t end = table.find('\n', start + 1);
+    const std::string row = table.substr(start + 1, end - start);
+    rows += row.substr(row.find('\t') + 1);
+    start = end;
+  }
+  return rows;
+}
+
+// The intervals of all eleven states of the toy chain, derived by hand. Rho is 0.1 in four
+// states, split at the third interval into 0.0435275 and 0.17411 in three, and 0.05 in four.
+const std::string kToyIntervalRows =
+    "0.0664166\t0.05\t0.0435275\t0.1\t1\n"
+    "0.0664166\t0.05\t0.0435275\t0.1\t0\n"
+    "0.10203\t0.1\t0.05\t0.17411\t0.272727\n"
+    "0.10203\t0.1\t0.05\t0.17411\t0\n"
+    "0.10203\t0.1\t0.05\t0.17411\t0\n";
 
 TEST(SummaryCommand, TablesOfAHandMadeDataFile) {
   const std::string data = writeFile("cli_toy.dat", dataFileText(toyChain()));
@@ -86,6 +109,7 @@
   const std::string intervals = readFile(prefix + "_intervals.tsv");
   EXPECT_EQ(intervals.substr(0, intervals.find('\n')),
             "interval\tmean\tmedian\tlower\tupper\tP_block_start");
+  EXPECT_EQ(valueRows(intervals), kToyIntervalRows);
 
   // Only the thinning is marked as a default, because the burn-in was given on the command line.
   // In the report checked next, the block line names codons 2-3, whose probabilities are 0.545455
@@ -132,6 +156,14 @@
   // Level 0.5 leaves a quarter on each side. The upper quartile of three sorted values lies at
   // position 0.75 * 2 = 1.5 counted from 0, halfway between 0.5 and 0.6, which is 0.55.
   EXPECT_NE(sites.find("\n1\t0.533333\t0.5\t0.5\t0.55\t0\t"), std::string::npos) << sites;
+  // The first interval holds 0.1, 0.0435275, 0.05 and the third 0.1, 0.17411, 0.05. Both
+  // quartiles lie halfway between two sorted values; the split is seen at iteration 6 only.
+  EXPECT_EQ(valueRows(readFile(prefix + "_intervals.tsv")),
+            "0.0645092\t0.05\t0.0467638\t0.075\t1\n"
+            "0.0645092\t0.05\t0.0467638\t0.075\t0\n"
+            "0.108037\t0.1\t0.075\t0.137055\t0.333333\n"
+            "0.108037\t0.1\t0.075\t0.137055\t0\n"
+            "0.108037\t0.1\t0.075\t0.137055\t0\n");
   // No move table without a data file.
   const std::string trace = writeFile("cli_opts.trace", traceText(toyChainStates()));
   // A prefix of its own keeps the move table of the run above from being found in the check for
@@ -141,6 +173,16 @@
   ASSERT_EQ(t.status, 0) << t.output;
   EXPECT_FALSE(fileExists(tracePrefix + "_moves.tsv"));
   EXPECT_NE(t.output.find("(no data file: no move table)"), std::string::npos);
+}
+
+// A trace shows the states that the data file only implies, so the intervals must agree.
+TEST(SummaryCommand, TraceGivesTheIntervalsOfTheDataFile) {
+  const std::string trace = writeFile("cli_rho.trace", traceText(toyChainStates()));
+  const std::string prefix = freshPrefix("cli_rho");
+  const CommandResult r = summary("--burnin 0 --prefix " + prefix + " " + trace);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The trace holds six significant digits, which is enough for the digits of the table.
+  EXPECT_EQ(valueRows(readFile(prefix + "_intervals.tsv")), kToyIntervalRows);
 }
 
 TEST(SummaryCommand, TwoChainsReportRhat) {
